Text that contains line breaks comes out wrong in the font render target. The breaks are measured as if they were characters, so the texture is one line high and too wide, and everything after the first break is missing from it. Such a text should appear in full, its lines left-aligned below one another, in a texture as wide as the widest line and as high as all the lines. CR LF, CR and LF each count as one break, and blank lines keep their height. Text made of breaks alone should count as having no extent. Text without breaks must look and measure as it does today.

The fault lies in how blit uses two calls of the rasteriser. It passes the whole of m_text to measureLine and takes the result as the size of the bitmap and the texture. It then passes the same m_text to drawText, with a rectangle derived from that size. The two calls do not read line breaks in the same way.

The interface of measureLine says that it gives the extent of one line and that a line feed measures as whatever glyph the face has for it. The interface of drawText says that CR LF, CR and LF each start a new line. So the width includes the break characters and the text of every line, while the height is that of a single line. The drawing moves down at the first break and leaves the rectangle, which clips it.

Take "Hay\r\nWater" and assume a face whose glyphs, including the one for a control character, are 8 pixels wide and whose lines are 16 pixels high. At present measureLine sees ten characters, so cx is 80 and cy is 16. The drawing rectangle ends at row 15, "Water" would start at row 16, and so only "Hay" reaches the bitmap. The result is a texture 80 pixels wide with 24 pixels of text in it.

With the change the text is split into "Hay" at row 0 and "Water" at row 16. The widths are 24 and 40, so the extent is 40 by 32, and both lines are drawn. blit then returns 40 instead of 80, m_uHalfTexel becomes 0.0125 instead of 0.00625, and m_vHalfTexel becomes 0.015625 instead of 0.03125. Those last values need no work of their own, because they already follow from cx and cy.

The smallest repair would be to measure line by line and still give the whole text to drawText. I decide against it, because the line positions would then come from the rasteriser while the height came from this file, and the two would have to keep agreeing. If one split serves both measuring and drawing, each line is drawn at exactly the row that was reserved for it. The rasteriser then receives only text without breaks, which both of its calls treat alike.

The split itself is done by cutLine, which follows the rule drawText declares. It looks for the first CR or LF, returns what stands before it, and removes the break from the rest, two characters for CR LF and one otherwise. It also reports whether there was a break at all. That matters for a text such as "Hay\n": the break starts a second line, which is empty, and without the flag the loop could not tell this from a text that simply ends.

A trailing break therefore makes the texture one line higher. I considered dropping it, but drawText counts lines the same way by its own description, and a caller who wants no blank line can leave the break out. Dropping it silently would also make "Hay\n" and "Hay\n\n" harder to explain.

Blank lines need a height, and the interface only promises a width of 0 for empty text. I therefore do not measure them. layoutText measures the lines that have characters, keeps the largest height among them, and gives that height to every line. Since measureLine returns the line height of the font, all measured lines should agree anyway. I could ask metrics for the height instead, but then a text without breaks would depend on a second call that it does not depend on today.

Text that consists of breaks alone has no measured line, so its line height stays 0 and the extent is 0 by 0. It then takes the same path as empty text: no texture is made and the size stays 1 by 1. This differs from the present result, where "\n" is measured as a glyph and gets a texture with no visible text in it. Treating it as text without extent is the more honest answer, and the guard against dividing by zero covers it already.

For text without breaks the calls stay the same. There is one line, measureLine gets the full text, and drawText gets it with the rectangle from 0, 0 to extent.width - 1 and extent.height - 1. "Gate" under the assumed face is 32 by 16 before and after. The rectangle's right and bottom lie outside it, so it leaves out the last column and the last row of the bitmap. I keep that as it is, because changing it would alter the pixels of ordinary text, which nobody asks for here.

With several lines the same outer limits apply to all of them, so only the last row of the last line is left out, not the last row of each line. Lines shorter than the widest leave black pixels to their right, since reset fills the bitmap with black. The copy takes alpha from the red channel, so those pixels come out transparent without any change to the loop.

The new functions are local to this file and work only on what they are given, so the class declaration stays untouched. They have no QV_TRY of their own. An exception from the rasteriser passes through them and is caught in blit as it is now, so the error trace keeps the same names. The lines are held as views into m_text, which is safe because m_text does not change while blit runs and the layout does not outlive it.

Callers notice one thing. The text line control takes the texture size as its own, so a control whose text has breaks becomes narrower and higher than before. That is the purpose, but a layout that relied on the single-line height will probably have to make room. A text with very many lines can in principle become too high for the device, and createEmptyTexture would then throw, just as it does for a single line that is too wide.

A test should pin "Hay\r\nWater" to the width of measureLine for "Water" and twice its height, and check that opaque pixels exist in the lower half of the texture. The same text with a lone CR or a lone LF should give the same size. "Hay\n\nWater" should be three lines high, "Hay\n" two, and "\n" should return 1 with no device texture. A text without breaks should still match the extent measureLine gives for it.

@@ -1,12 +1,16 @@
 /*
- * Draws a line of text into a texture made to its measured size and keeps the sizes and scales
- * needed to map it. setText and update both end in blit, which drops the old texture, measures the
- * text, rasterises it into a bitmap in memory and copies that into a new device texture. preUpdate
- * only releases, so update has to follow before there is a texture again.
+ * Draws a text of one or more lines into a texture made to its measured size and keeps the sizes
+ * and scales needed to map it. setText and update both end in blit, which drops the old texture,
+ * splits the text at its line breaks, measures the lines, rasterises them below one another into a
+ * bitmap in memory and copies that into a new device texture. preUpdate only releases, so update
+ * has to follow before there is a texture again.
  */
 #include "graphics/FontRenderTarget.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "graphics/DeviceResources.h"
 #include "platform/text/TextRasteriser.h"
@@ -16,6 +20,70 @@
 namespace Engine {
 
 namespace gfx = platform::gfx;
+
+namespace {
+
+// One line of the text, without its line break, and the pixel row where it starts.
+struct sTargetLine {
+    std::u16string_view text;
+    int top = 0;
+};
+
+// The lines from the top down and the size they take together.
+struct sTargetLayout {
+    std::vector<sTargetLine> lines;
+    platform::sTextExtent extent;
+};
+
+// Takes the first line off _rest and returns it without its break. CR LF, CR and LF each end a
+// line, as in the rasteriser's drawText. _more tells whether there was a break: the text behind it
+// is a line of its own, even an empty one.
+std::u16string_view cutLine(std::u16string_view& _rest, Bool& _more) {
+    const size_t end = _rest.find_first_of(u"\r\n");
+    _more = end != std::u16string_view::npos;
+    const std::u16string_view line = _rest.substr(0, end);
+    if (_more) _rest.remove_prefix(end + (_rest.substr(end, 2) == u"\r\n" ? 2 : 1));
+    return line;
+}
+
+// Splits the text and measures it: as wide as the widest line, as high as all lines. Empty lines
+// get the height of the others; a text of line breaks alone has no extent.
+sTargetLayout layoutText(platform::iTextRasteriser& _rasteriser, const platform::sFontDesc& _font,
+                         std::u16string_view _text) {
+    sTargetLayout layout;
+    int lineHeight = 0;
+    Bool more = !_text.empty();
+    while (more) {
+        const std::u16string_view line = cutLine(_text, more);
+        if (!line.empty()) {
+            const platform::sTextExtent extent = _rasteriser.measureLine(_font, line);
+            layout.extent.width = std::max(layout.extent.width, extent.width);
+            lineHeight = std::max(lineHeight, extent.height);
+        }
+        layout.lines.push_back(sTargetLine{line, 0});
+    }
+    for (sTargetLine& line : layout.lines) {
+        line.top = layout.extent.height;
+        layout.extent.height += lineHeight;
+    }
+    return layout;
+}
+
+// A bitmap of the layout's extent with every line drawn at its own row, left-aligned.
+platform::sTextBitmap drawLayout(platform::iTextRasteriser& _rasteriser, const platform::sFontDesc& _font,
+                                 const sTargetLayout& _layout) {
+    const platform::sTextExtent& extent = _layout.extent;
+    platform::sTextBitmap bitmap;
+    bitmap.reset(extent.width, extent.height);
+    for (const sTargetLine& line : _layout.lines) {
+        if (line.text.empty()) continue;
+        const platform::sTextRect rect{0, line.top, extent.width - 1, extent.height - 1};
+        _rasteriser.drawText(_font, line.text, rect, bitmap);
+    }
+    return bitmap;
+}
+
+}  // namespace
 
 cFontRenderTarget::cFontRenderTarget(const WString& _text) {
     QV_TRY
@@ -73,23 +141,23 @@
 
         const platform::sFontDesc font{platform::fontHeightForPoints(10), platform::eTextQuality::Mono};
         platform::iTextRasteriser& rasteriser = platform::textRasteriser();
-        // Empty text, or text that measures to nothing, keeps the size 1 by 1, so the half-texel
-        // divisions at the end cannot divide by zero.
+        // Empty text, line breaks alone, or text that measures to nothing, keeps the size 1 by 1,
+        // so the half-texel divisions at the end cannot divide by zero.
         UInt cx = 1, cy = 1;
         platform::sTextBitmap bitmap;
-        const platform::sTextExtent extent = m_text.empty() ? platform::sTextExtent{}
-                                                            : rasteriser.measureLine(font, m_text);
+        // The lines are views into m_text, which stays as it is until the end of this function.
+        const sTargetLayout layout = layoutText(rasteriser, font, m_text);
+        const platform::sTextExtent extent = layout.extent;
         if (extent.width > 0 && extent.height > 0) {
             cx = static_cast<UInt>(extent.width);
             cy = static_cast<UInt>(extent.height);
 
-            bitmap.reset(extent.width, extent.height);
-            rasteriser.drawText(font, m_text, platform::sTextRect{0, 0, extent.width - 1, extent.height - 1}, bitmap);
+            bitmap = drawLayout(rasteriser, font, layout);
 
             m_texture = cDeviceResources::createEmptyTexture(cx, cy);
         }
-        // Null for empty text or without a device. The sizes below are set all the same, so the
-        // measured size is known even with no texture.
+        // Null for text without extent or without a device. The sizes below are set all the same,
+        // so the measured size is known even with no texture.
         if (m_texture) {
             gfx::sSurfaceDesc desc;
             m_texture->getLevelDesc(0, desc);
@@ -104,7 +172,7 @@
             m_format = PIXEL_FORMAT_A8R8G8B8;
 
             // Blue, green, red and red again as alpha: white text opaque,
-            // the black background transparent.
+            // the black background transparent, also to the right of the shorter lines.
             gfx::sLockedRect locked;
             if (gfx::succeeded(m_texture->lockRect(0, locked, nullptr, 0)) && locked.bits) {
                 // Only the text's own cx by cy pixels are written, and rows are found by the pitch
@@ -128,6 +196,7 @@
         // gives 0.0125.
         m_uHalfTexel = 0.5f / static_cast<Float>(cx);
         m_vHalfTexel = 0.5f / static_cast<Float>(cy);
+        // The width of the widest line.
         return cx;
     QV_CATCH("UInt cFontRenderTarget::blit()")
 }
